When many files fail to join the media library, the message names every one of them with its reason, so a large drop can give a message too tall to read. Name only the first ten files with their reasons, then state how many more were not added.

FilesNotAddedMessage starts with a heading and then loops over the whole files vector. Each file contributes a blank line, its path and a reason on the next line, so the text grows by three lines per file with no upper bound. The library add puts this text into a message box, which probably does not scroll. With 40 refused files the text is 121 lines including the heading, and the box's button may well end up below the screen.

I will name at most ten files and close with one line giving the count of the others. The limit belongs in this function because it is the one that builds the text: the caller only receives a finished string and could not shorten it without cutting through an entry. Dropping the reasons instead would still leave a list that grows with the drop, and the reason is the useful part for the user. Grouping paths by reason would change the layout of short messages too, and it would not limit the number of paths.

For three files the loop still runs over all three, the count line is skipped, and the text is what it is today. Ten files also fit entirely. Eleven files give ten entries and "Further files not added: 1"; 40 files give ten entries and "Further files not added: 30", which makes 33 lines instead of 121. An empty vector still yields the heading alone. I word the count line so that it needs no separate singular and plural forms, and it goes through Lang like the heading, with the number filled in by arg. The language table probably needs an entry for the new key before the line appears translated; I expect the English default to serve until then, but that still has to be checked.

The cost is that the user no longer sees the names of the files beyond the tenth. The first ten in their existing order, plus an exact count, still tell what kind of files failed and how many. A test should pin down the boundary: ten files with no count line, eleven with a count of 1 and the eleventh path absent, and a short list whose text stays as it is.

@@ -355,6 +355,13 @@
 
 // ---- What the user is told ----
 
+namespace {
+
+// How many files one message names; a longer list could grow taller than the screen.
+constexpr size_t kMaxFilesNamed = 10;
+
+}  // namespace
+
 QString FilesNotAddedMessage(const std::vector<LibraryAddAnalysis>& files)
 {
     // Files refused for their kind share this text; for the others the text is looked up from why.
@@ -365,10 +372,18 @@
                                                           : MediaFileRefusalMessage(file.entry.m_strPath, file.why);
     }
     QString text = Lang("spl_err_library_files_not_added", "These files were not added to the media library:");
-    // Each file adds a blank line, its path and the reason on the next line; an empty list would
-    // give the heading alone.
-    for (const LibraryAddAnalysis& file : files)
+    // Each named file adds a blank line, its path and the reason on the next line; an empty list
+    // would give the heading alone.
+    const size_t named = std::min(files.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const LibraryAddAnalysis& file = files[i];
         text += QStringLiteral("\n\n") + file.entry.m_strPath + QLatin1Char('\n') +
                 (file.outcome == LibraryAddAnalysis::Refused ? kindRefused : MediaFileRefusalText(file.why));
+    }
+    // The files past the limit are only counted.
+    if (named < files.size()) {
+        const QString further = Lang("spl_err_library_files_further", "Further files not added: %1");
+        text += QStringLiteral("\n\n") + further.arg(static_cast<qulonglong>(files.size() - named));
+    }
     return text;
 }
